The C interface test sets its splits up only from rules in memory, so no check shows that a rules file gives the same split or that a missing one is reported. Several wide functions are never called either: rules-file setup, dropped rules, item-list splits, cutting and recovery. Windows callers rely on these, and a broken one would go unnoticed. Please cover a split set up from the rules file that an in-memory setup leaves behind, in both string forms, the missing-file case, and those wide functions with the results their narrow counterparts give.

The test describes itself as splitting a small tree with rules in memory, and that is how its splits are set up. The header offers a second route, `qvs_setup_file`, which reads the rules from an XML file, and it has a wide twin. An application that keeps its rules on disk depends entirely on that route, so it deserves a split of its own whose result is checked.

The wide side has a similar gap. `wide_strings` sets up with `qvs_setup_rulesW` and reads a medium, a left-out file, a refusal and an error as wide text. It does not touch `qvs_get_dropped_ruleW`, `qvs_split_itemsW`, `qvs_set_cuttingW` or `qvs_recoverW`. These have their own structs or string conversions, so a mistake in one of them would not show up through the narrow calls.

For the rules file I do not want to write XML by hand in the test. The header does not spell out the format, and a handwritten sample would tie the test to details that are not its business. The header does say that an in-memory setup first writes its rules to `Rules.xml` in the output folder. I can therefore let the library produce the file and feed that same file back through `qvs_setup_file` and `qvs_setup_fileW`.

The rules must carry enough for the round trip to mean something. I include `rules/keep` with the target `\Setup` and exclude `rules/keep/skip`. The folder holds `a.bin` with 1000 bytes, and `skip` holds `b.bin` with 2000 bytes. If the exclude rule were lost on the way through the file, the plan would be 3000 bytes and two entries instead of 1000 bytes and one. If the target were lost, the entry would not be restored under `\Setup\keep`.

The same expectation applies three times: to the split from memory, to the one from the narrow file call and to the one from the wide file call. I put it in one function that returns whether all of it holds, and I wrap each call in `CHECK`. The reported line is then that of the setup at fault, whereas checks inside the shared function would report the same line for all three.

Each of the three splits gets its own output folder. If they shared one, the `Media1.xml` of an earlier split would satisfy the existence check for a later split that wrote nothing. Separate folders also keep the source `Rules.xml` away from whatever the later splits write. The new folders go at the end of `dirs`, after `FIRST_OUTPUT_DIR`, so the existing cleanup treats them as output folders.

A missing rules file is the other half of this route. The header gives `QVS_E_SETUP` for it, with the reason available from `qvs_get_error`, and `QVS_E_STATE` for a run after a failed setup. I check all of that in the narrow form, and in the wide form the status and a wide error text. I only require that a text exists, because the header promises no particular wording.

For dropped rules, `wide_strings` already has the right input. It names `data/none.bin`, which does not exist, and today it goes straight from the setup to the run, which is refused with `QVS_REFUSED_NOTHING_SELECTED`. With the new checks, the same setup must also report exactly one dropped rule before the run, with `rule_id` 1, the reason `QVS_RULE_NOT_FOUND` and the wide path that was passed in. The refusal checks stay as they are.

The wide item-list split takes `data/a.bin` alone, which is 300000 bytes. With media of 1 MB it must give one medium, a total of 300000 and the file name `media1.xml` in lower case, as the header states for item lists. I give it a wide volume and label, because the other wide options leave both null. It writes into a folder of its own, because on a file system that ignores case `media1.xml` and `Media1.xml` are the same file.

Cutting needs a file larger than a medium. `cut/big.bin` is 3 MB plus 1000 bytes, that is 3146728 bytes. With `part_size_mb` at 21 the parts are 1 MB each, because the header subtracts 20, so there are three full parts and a fourth of 1000 bytes. Setting one bit per part number gives 0x1E, and that value shows that parts 1 to 4 are all listed. Every part must also name `big.bin` as its `cut_file` in wide form.

Recovery then has to rebuild the file at its full size. A second `qvs_recoverW` on the same list must fail, because the header says that a file already joined counts as not joined, and the errors must name `big.bin`. The drive letter follows the rule the narrow recovery uses: the letter of the work folder when it has one, otherwise C, where the header places paths of a POSIX host.

Order matters for this case, because it consumes and rebuilds a file that `two_handles_cut_and_recover` also works on. I run it after that function, which finishes with `big.bin` joined again. It uses a separate part list, `wideparts.ini`, so neither case can be refused because of entries left by the other. The list is added to `files` with size -1, which means it is not created up front but is still removed at the end.

Building wide rules and options inline is fine once, but it would now be needed in three functions. I move that into two small helpers beside `widen`, and `wide_strings` uses them as well. They produce the values it sets today: any medium, include, rule id 1, and a zero-based method that is already `QVS_METHOD_FILES`. I considered running every narrow case a second time through the wide functions, but that would mostly repeat the planner's work, while the risk here lies in the conversions and structs.

The risk is confined to the test itself, since nothing in the library changes. What the checks pin down comes from the header or from the results the narrow functions already give for the same tree. One point I take as probable: `Rules.xml` is still there after the split that wrote it. I check for it explicitly, so a failure there is reported as a missing file first and not only as a puzzling setup error.

@@ -1,7 +1,8 @@
 /* A caller of the C interface written in C (built as C99 with -pedantic): splits a small tree
  * with rules in memory and reads back every kind of result; then a refusal, a cancel, an
- * item-list split, the presets and the argument checks; rules of each kind, cutting and
- * recovery, and two handles side by side, all with paths of the host (POSIX paths on POSIX).
+ * item-list split, the presets and the argument checks; the wide functions, a rules file,
+ * rules of each kind, cutting and recovery, and two handles side by side, all with paths of
+ * the host (POSIX paths on POSIX).
  * Prints each failed check and exits nonzero when any failed.
  * Usage: capi_test [BASE_DIR]   (a folder is made below BASE_DIR, default ".", and removed) */
 #if !defined(_WIN32)
@@ -123,11 +124,12 @@
                                     "rules" SEP "keep" SEP "a.bin", "rules" SEP "keep" SEP "skip" SEP "b.bin",
                                     "rules" SEP "mail" SEP "x.pst", "rules" SEP "mail" SEP "y.txt",
                                     "cut" SEP "big.bin", "cut" SEP "small.bin", "other" SEP "big2.bin",
-                                    "other" SEP "small.bin", "parts.ini"};
-static const long sizes[] = {300000, 600000, 3 * MB, 1000, 2000, 4000, 8000, 3 * MB + 1000, 1000, 3 * MB, 1000, -1};
+                                    "other" SEP "small.bin", "parts.ini", "wideparts.ini"};
+static const long sizes[] = {300000, 600000, 3 * MB, 1000, 2000, 4000, 8000, 3 * MB + 1000, 1000, 3 * MB, 1000, -1, -1};
 static const char* const dirs[] = {"data", "data" SEP "sub", "rules", "rules" SEP "keep", "rules" SEP "keep" SEP "skip",
                                    "rules" SEP "mail", "cut", "other", "out", "refused", "items", "cancel", "wide",
-                                   "rulesout", "cutout", "otherout", "since1", "since2", "since3"};
+                                   "rulesout", "cutout", "otherout", "since1", "since2", "since3",
+                                   "frommemory", "fromfile", "fromfilew", "wideitems", "widecut"};
 #define FIRST_OUTPUT_DIR 8 /* dirs from this one on receive what splits write */
 
 static void make_tree(void) {
@@ -364,29 +366,47 @@
     return out;
 }
 
-/* The wide twins: the same split, its medium, what it left out and an error, as wide strings. */
-static void wide_strings(void) {
-    qvs_split* s = NULL;
+/* Options of a split written into out_rel of the work folder, as wide strings; the folder's
+ * path is kept in buf (PATH_SIZE characters). */
+static qvs_optionsW options_wide(const char* out_rel, uint32_t size_mb, wchar_t* buf) {
     char narrow[PATH_SIZE];
-    wchar_t data[PATH_SIZE], out[PATH_SIZE], none[PATH_SIZE];
+    qvs_optionsW o;
+    memset(&o, 0, sizeof o);
+    o.struct_size = sizeof o;
+    o.split_size_mb = size_mb;
+    o.method = QVS_METHOD_FILES;
+    o.output_dir = widen(at(out_rel, narrow), buf);
+    return o;
+}
+
+/* Rule 1, which includes rel of the work folder on any medium, as wide strings. */
+static qvs_ruleW rule_wide(const char* rel, const wchar_t* target, wchar_t* buf) {
+    char narrow[PATH_SIZE];
     qvs_ruleW r;
-    qvs_optionsW o;
-    qvs_mediumW m;
-    qvs_left_outW left;
-    qvs_refusalW refusal;
-    const wchar_t* text = NULL;
-    uint32_t media = 0;
-
     memset(&r, 0, sizeof r);
-    r.source_path = widen(at("data", narrow), data);
-    r.target_path = L"\\data";
+    r.source_path = widen(at(rel, narrow), buf);
+    r.target_path = target;
     r.location = QVS_ANY;
     r.include = 1;
     r.rule_id = 1;
-    memset(&o, 0, sizeof o);
-    o.struct_size = sizeof o;
-    o.split_size_mb = 1;
-    o.output_dir = widen(at("wide", narrow), out);
+    return r;
+}
+
+/* The wide twins: the same split, its medium, what it left out, a dropped rule, an error and
+ * an item-list split, as wide strings. */
+static void wide_strings(void) {
+    qvs_split* s = NULL;
+    wchar_t data[PATH_SIZE], out[PATH_SIZE], none[PATH_SIZE];
+    qvs_ruleW r = rule_wide("data", L"\\data", data);
+    qvs_optionsW o = options_wide("wide", 1, out);
+    qvs_mediumW m;
+    qvs_left_outW left;
+    qvs_dropped_ruleW dropped;
+    qvs_refusalW refusal;
+    const wchar_t* text = NULL;
+    uint32_t media = 0, count = 0;
+    int64_t total = 0;
+
     CHECK(qvs_create(&s) == QVS_OK);
     CHECK(qvs_setup_rulesW(s, &r, 1, sizeof r, &o) == QVS_OK);
     CHECK(qvs_run(s, &media) == QVS_OK && media == 1);
@@ -400,14 +420,30 @@
     CHECK(wcscmp(left.reason_text, L"larger than a medium") == 0);
 
     /* A rule whose path is not there selects nothing: the split is refused. */
-    r.source_path = widen(at("data" SEP "none.bin", narrow), none);
+    r = rule_wide("data" SEP "none.bin", L"\\data", none);
     CHECK(qvs_setup_rulesW(s, &r, 1, sizeof r, &o) == QVS_OK);
+    CHECK(qvs_dropped_rule_count(s, &count) == QVS_OK && count == 1);
+    memset(&dropped, 0, sizeof dropped);
+    dropped.struct_size = sizeof dropped;
+    CHECK(qvs_get_dropped_ruleW(s, 0, &dropped) == QVS_OK);
+    CHECK(dropped.rule_id == 1 && dropped.reason == QVS_RULE_NOT_FOUND && dropped.reason_text != NULL);
+    CHECK(dropped.path != NULL && wcscmp(dropped.path, none) == 0);
     CHECK(qvs_run(s, &media) == QVS_E_REFUSED);
     memset(&refusal, 0, sizeof refusal);
     refusal.struct_size = sizeof refusal;
     CHECK(qvs_get_refusalW(s, &refusal) == QVS_OK && refusal.code == QVS_REFUSED_NOTHING_SELECTED);
     CHECK(refusal.message != NULL && wcsstr(refusal.message, L"holds no file") != NULL);
     CHECK(qvs_get_errorW(s, 0, &text) == QVS_OK && text != NULL);
+
+    /* The item-list split. */
+    r = rule_wide("data" SEP "a.bin", L"", data);
+    o = options_wide("wideitems", 1, out);
+    o.volume_id = L"VOL1";
+    o.label = L"Backup";
+    CHECK(qvs_split_itemsW(s, &r, 1, sizeof r, &o, 1, &media) == QVS_OK && media == 1);
+    CHECK(qvs_items_total(s, &total) == QVS_OK && total == 300000);
+    CHECK(qvs_get_mediumW(s, 0, &m) == QVS_OK && wcscmp(m.file_name, L"media1.xml") == 0);
+    CHECK(exists("wideitems" SEP "media1.xml"));
     qvs_free(s);
 }
 
@@ -456,6 +492,61 @@
         }
         qvs_free(s);
     }
+}
+
+/* Whether s, as it is set up, splits to a.bin of rules/keep alone, restored under the folder
+ * keep of the target, with its media file in out_rel. */
+static int splits_to_one_file(qvs_split* s, const char* out_rel) {
+    char rel[100], want[PATH_SIZE];
+    uint32_t dropped = 99, media = 0, count = 0;
+    int64_t planned = 0;
+    qvs_entry e;
+    memset(&e, 0, sizeof e);
+    e.struct_size = sizeof e;
+    snprintf(rel, sizeof rel, "%s%sMedia1.xml", out_rel, SEP);
+    return qvs_dropped_rule_count(s, &dropped) == QVS_OK && dropped == 0 &&
+           qvs_run(s, &media) == QVS_OK && media == 1 && exists(rel) &&
+           qvs_planned_bytes(s, &planned) == QVS_OK && planned == 1000 &&
+           qvs_entry_count(s, 0, &count) == QVS_OK && count == 1 && qvs_get_entry(s, 0, 0, &e) == QVS_OK &&
+           e.source_path != NULL && strcmp(e.source_path, at("rules" SEP "keep" SEP "a.bin", want)) == 0 &&
+           e.target_path != NULL && strcmp(e.target_path, "\\Setup\\keep") == 0;
+}
+
+/* Setups from a rules file: the one a setup in memory wrote gives the same split, through both
+ * twins; one that is not there fails the setup, with an error. */
+static void rules_from_a_file(void) {
+    qvs_split* s = NULL;
+    char out[PATH_SIZE], keep[PATH_SIZE], skip[PATH_SIZE], file[PATH_SIZE];
+    wchar_t wide_out[PATH_SIZE], wide_file[PATH_SIZE];
+    qvs_rule r[2];
+    qvs_options o = options("frommemory", 1, out);
+    qvs_optionsW w = options_wide("fromfilew", 1, wide_out);
+    uint32_t media = 0;
+    const char* text = NULL;
+    const wchar_t* wide_text = NULL;
+
+    r[0] = rule(at("rules" SEP "keep", keep), "\\Setup", QVS_ANY, 1);
+    r[1] = rule(at("rules" SEP "keep" SEP "skip", skip), NULL, QVS_ANY, 2);
+    r[1].include = 0;
+    CHECK(qvs_create(&s) == QVS_OK);
+    CHECK(qvs_setup_rules(s, r, 2, sizeof r[0], &o) == QVS_OK);
+    CHECK(splits_to_one_file(s, "frommemory"));
+    CHECK(exists("frommemory" SEP "Rules.xml"));
+
+    at("frommemory" SEP "Rules.xml", file);
+    o = options("fromfile", 1, out);
+    CHECK(qvs_setup_file(s, file, &o) == QVS_OK);
+    CHECK(splits_to_one_file(s, "fromfile"));
+    CHECK(qvs_setup_fileW(s, widen(file, wide_file), &w) == QVS_OK);
+    CHECK(splits_to_one_file(s, "fromfilew"));
+
+    at("no-rules.xml", file);
+    CHECK(qvs_setup_file(s, file, &o) == QVS_E_SETUP);
+    CHECK(qvs_get_error(s, 0, &text) == QVS_OK && text != NULL);
+    CHECK(qvs_run(s, &media) == QVS_E_STATE);
+    CHECK(qvs_setup_fileW(s, widen(file, wide_file), &w) == QVS_E_SETUP);
+    CHECK(qvs_get_errorW(s, 0, &wide_text) == QVS_OK && wide_text != NULL);
+    qvs_free(s);
 }
 
 /* The entries of a medium, read through the handle: files, a folder kept whole (the folders
@@ -636,6 +727,48 @@
     qvs_free(b);
 }
 
+/* Cutting and recovery through the wide twins, with a part list of their own. */
+static void wide_cut_and_recover(void) {
+    qvs_split* s = NULL;
+    char narrow[PATH_SIZE];
+    wchar_t out[PATH_SIZE], cut[PATH_SIZE], big[PATH_SIZE], list[PATH_SIZE];
+    qvs_ruleW r = rule_wide("cut", NULL, cut);
+    qvs_optionsW o = options_wide("widecut", 2, out);
+    uint32_t media = 0, count = 0, parts = 0, m, n;
+    /* As for the narrow twin: on POSIX a path of the host lies on drive C. */
+    const wchar_t drive = (wchar_t)(work[1] == ':' ? work[0] : 'C');
+
+    widen(at("cut" SEP "big.bin", narrow), big);
+    widen(at("wideparts.ini", narrow), list);
+    CHECK(qvs_create(&s) == QVS_OK);
+    CHECK(qvs_set_cuttingW(s, 1, 21, list) == QVS_OK);
+    CHECK(qvs_setup_rulesW(s, &r, 1, sizeof r, &o) == QVS_OK);
+    CHECK(qvs_run(s, &media) == QVS_OK);
+    CHECK(qvs_cut_file_count(s, &count) == QVS_OK && count == 1);
+    CHECK(!exists("cut" SEP "big.bin") && file_contains("wideparts.ini", "big.bin|"));
+    for (m = 0; m < media; ++m) {
+        CHECK(qvs_entry_count(s, m, &count) == QVS_OK);
+        for (n = 0; n < count; ++n) {
+            qvs_entryW e;
+            memset(&e, 0, sizeof e);
+            e.struct_size = sizeof e;
+            CHECK(qvs_get_entryW(s, m, n, &e) == QVS_OK);
+            if (e.part) {
+                CHECK(e.cut_file != NULL && wcscmp(e.cut_file, big) == 0);
+                parts |= 1u << e.part;
+            }
+        }
+    }
+    CHECK(parts == 0x1Eu); /* parts 1 to 4 */
+    CHECK(qvs_set_cuttingW(s, 0, 0, NULL) == QVS_OK);
+
+    CHECK(qvs_recoverW(s, drive, list) == QVS_OK);
+    CHECK(file_size("cut" SEP "big.bin") == 3 * MB + 1000);
+    CHECK(qvs_recoverW(s, drive, list) == QVS_E_FAILED); /* joined already */
+    CHECK(error_holds(s, "big.bin"));
+    qvs_free(s);
+}
+
 /* Splits that follow the set split_with_rules wrote into "out": nothing changed, then a file
  * added and one deleted, then the chain forgotten. */
 static void sets_that_follow_sets(void) {
@@ -700,9 +833,11 @@
     items_presets_and_arguments();
     wide_strings();
     rules_of_each_kind();
+    rules_from_a_file();
     entries_of_each_kind();
     unknown_values();
     two_handles_cut_and_recover();
+    wide_cut_and_recover();
     sets_that_follow_sets();
     remove_tree();
     if (failures) {
